Battle scripts can place a piece from the hand on a tile and sell it again, but they cannot rearrange the board: once a piece stands on a tile, a script has no way to shift it. Players do this by dragging while a round is prepared. Add a `move` action: `move 3 7` takes the piece on tile 3 to tile 7, changing places with a piece already there, and `move 3 hand` takes it back into the first free hand slot. Report each move like the other actions, and fail with a reason when it cannot happen, including in the tutorial battle.

The verb table offers `place` and `sell` for pieces, and neither covers a piece that should stay owned but stand elsewhere. `Place` starts from a hand slot. `Sell` can start from a tile, but it always drops on the sell button. A script that puts a piece on the wrong tile, or that wants to try another formation in a later round, can only sell the piece and buy again.

The verb list is also what the program uses to recognise actions: the run registers a performer for each verb that a group returns, and the script reader gathers the same list. So `move` needs an entry there with its own check. It also needs its own branch in `Perform`, because the last line of that function is `return Start(round)`. An entry without a branch would start the round.

I want the script form to stay short. The first word is the tile where the piece stands, and the second word is either another tile or the word `hand`. `sell` has to say `hand` or `tile` because its source can be either. A move always starts from the board, so one number is enough for the source, and the destination needs a word only when it is the hand.

`CheckMove` takes tiles from 1 to 12, the range that `CheckSell` uses for its tile form. It also refuses the same tile twice. `move 3 3` would find the piece already on its destination after the drop and would report a move that never took place, so it is better stopped while the script is read. The comparison uses `Whole`, which expects a word that `IsWhole` has accepted, so it has to come after both range tests in the condition.

For a move between tiles I reuse `DropOn`, as `Place` does. It replays the drag through `ArrowPointer` and picks the normal or the tutorial drop. The alternative is to call `MoveToChess` or `ChangeChessCharacter` on the arrow directly. I would then have to decide between an empty and a taken tile myself, and I would bypass the tutorial's own rule. The arrow's drop already makes that choice.

The boolean from `DropOn` says only that an arrow was there, and the comment beside it explains that this is why `Place` looks at the piece's tile afterwards. `Move` needs the same test: if `piece->GetTile()` is not the destination, the drop was refused and the action fails. The comment names only `Place`, so it should name both callers.

Moving onto a taken tile deserves its own report. I look up the piece on the destination before the drop, because afterwards that tile holds the moved piece. If the other piece ends on the source tile, the line says that the two changed places. If the drop is refused, the reason names the piece that holds the tile. That case matters in the tutorial battle, whose drop takes only an empty player tile.

Returning a piece to the hand cannot go through `DropOn` as easily, because that function needs the game object of the target slot, and this code works with hand slots by index. `ArrowPointer` does offer `MoveToHand` with a piece and a slot, so I call that between `Init` and `End`, the same order that `DropOn` uses around its drop. `End` then has no target, and a drop on nothing leaves the piece where it is. `MoveToHand` probably counts slots from 0 as `GetHand` does. I confirm the result by comparing `HandIndex()` with the slot I asked for, so a call that does not take effect fails instead of being reported as done.

The tutorial battle needs an explicit refusal here. Its drop never accepts a hand slot, and calling `MoveToHand` directly would step around that rule. The test is the one `DropOn` already makes: while `UserDataManager::Instance().tutorial` is false, the battle is the tutorial battle. The action then fails with a reason, since waiting would not help within that battle.

The free slot is the first index for which `GetHand` finds no piece. If the loop reaches `MaxHand`, the hand is full and the action fails before the arrow is touched. I could let the script name the slot, but the order of the hand matters little for a retreat, and the report tells the script's author which slot was used.

`Sell` already performs the lookup that both moves need: the tile number gives a tile, and the player's group gives the piece on it. I move that into a small helper that answers null when the tile is missing or nobody stands on it. `Sell` then tests a single pointer and keeps its message. For `sell tile 3` on an empty tile the present lines ask for index 2, `GetChess` fails, and the reason is "nobody stands on tile 3". With the helper the index is still 2 and the reason is the same text.

Take a piece with id `knight` at rank 1 on tile 3, with nobody else on the board. Today `move 3 7` matches no entry in this group's table, so this group never performs it. With the change, the tiles at indices 2 and 6 are looked up, the piece is dropped on the second one, and the output is "battle: moved knight (rank 1) from tile 3 to tile 7; board: knight/1@7". If a piece with id `mage` at rank 1 stands on tile 7, the line also says ", changing places with mage (rank 1)" before the board. If tile 3 is empty, the action fails with "nobody stands on tile 3".

For `move 3 hand` with only the first hand slot filled, `GetHand` succeeds at index 0 and fails at index 1, so the piece goes to index 1 and the line reads "from tile 3 to hand slot 2". The hand and the board follow in the same form that `Sell` prints. With every slot filled the reason is "the hand is full", and the piece keeps its tile.

Tests should pin down the check first: `move 3 7` and `move 3 hand` are accepted, while `move 3 3`, `move 0 5`, `move 3 13` and `move hand 3` are refused. In a prepared round they should cover a move to an empty tile, a swap that leaves both pieces on the board, a return to the first free slot, an empty source tile and a full hand. In the tutorial battle, a move onto a taken tile and a return to the hand should both fail with the piece still on its tile. A case for `sell tile` on an empty tile would guard the shared lookup.

@@ -1,6 +1,6 @@
 // The battle's actions: the rounds of the stage entered from the stage party popup prepared (buy,
-// place, sell, reroll, lock), started and read on, the result panels answered; and the lines that
-// report the battle as it goes.
+// place, move, sell, reroll, lock), started and read on, the result panels answered; and the lines
+// that report the battle as it goes.
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -54,6 +54,18 @@
                : "place takes a hand slot from 1 to 6 and a tile from 1 to 12";
 }
 
+// A move starts on a tile and ends on another one or in the hand: "move 3 7" takes tile index 2
+// to tile index 6, "move 3 hand" takes it to the first free hand slot. The same tile twice is
+// refused here, because Move would find the piece on its destination and report a move that never
+// took place. Whole needs words that IsWhole accepted, so the comparison comes last.
+std::string CheckMove(const ScriptAction& action) {
+    const std::string& from = Word(action, 0);
+    const std::string& to = Word(action, 1);
+    const bool fine = IsWhole(from, 1, 12) &&
+                      (to == "hand" || (IsWhole(to, 1, 12) && Whole(from) != Whole(to)));
+    return fine ? "" : "move takes a tile from 1 to 12, then hand or another tile from 1 to 12";
+}
+
 std::string CheckSell(const ScriptAction& action) {
     const std::string& where = Word(action, 0);
     // The first word picks the range for the second. Any word besides hand and tile fails both
@@ -142,10 +154,10 @@
     // fall-through, so a verb added to this table without its own branch there would start the
     // round.
     std::vector<Verb> Verbs() const override {
-        return {{"seed", 1, &CheckSeed},    {"buy", 1, &CheckBuy},    {"place", 2, &CheckPlace},
-                {"sell", 2, &CheckSell},    {"reroll", 0, nullptr},   {"lock", 0, nullptr},
-                {"start", 0, nullptr},      {"continue", 0, nullptr}, {"victory", 1, &CheckVictory},
-                {"defeat", 1, &CheckDefeat}};
+        return {{"seed", 1, &CheckSeed},       {"buy", 1, &CheckBuy},   {"place", 2, &CheckPlace},
+                {"move", 2, &CheckMove},       {"sell", 2, &CheckSell}, {"reroll", 0, nullptr},
+                {"lock", 0, nullptr},          {"start", 0, nullptr},   {"continue", 0, nullptr},
+                {"victory", 1, &CheckVictory}, {"defeat", 1, &CheckDefeat}};
     }
 
     Outcome Perform(const ScriptAction& action, ActionContext& context) override {
@@ -189,6 +201,12 @@
         if (round.flow == nullptr) return Outcome::NotYet();
         if (verb == "buy") return Buy(round, Whole(Word(action, 0)));
         if (verb == "place") return Place(round, Whole(Word(action, 0)), Whole(Word(action, 1)));
+        if (verb == "move") {
+            // CheckMove admits "hand" or a tile number as the second word, so anything but "hand"
+            // can be read as a number.
+            const int from = Whole(Word(action, 0));
+            return Word(action, 1) == "hand" ? TakeBack(round, from) : Move(round, from, Whole(Word(action, 1)));
+        }
         if (verb == "sell") return Sell(round, Word(action, 0) == "hand", Whole(Word(action, 1)));
         if (verb == "reroll") return Reroll(round);
         if (verb == "lock") return Lock(round);
@@ -329,7 +347,7 @@
         if (arrow == nullptr) return false;
         // The drag is replayed in order: Init with the piece, the target handed over, then End as
         // the release. The returned true says only that an arrow was there, not that the target
-        // accepted the piece, which is why Place looks at the piece's tile afterwards.
+        // accepted the piece, which is why Place and Move look at the piece's tile afterwards.
         arrow->Init({0.0f, 0.0f}, piece);
         // Before the tutorial is done every battle is the tutorial battle, whose arrow takes its own drops.
         if (UserDataManager::Instance().tutorial) {
@@ -362,6 +380,69 @@
         }
         Print("battle: placed " + PieceText(*piece) + " from hand slot " + std::to_string(slot) + " on tile " +
               std::to_string(tileNumber));
+        return Outcome::Done();
+    }
+
+    /// The player's piece on `tile`; null when nobody stands there or `tile` is null.
+    static IBoardPiece* StandingOn(const Round& round, const CharacterTile* tile) {
+        IBoardPiece* piece = nullptr;
+        if (tile == nullptr || !round.board->userChess().GetChess(tile, piece)) return nullptr;
+        return piece;
+    }
+
+    /// The piece on one tile dragged to another; a piece already there changes places with it.
+    Outcome Move(const Round& round, int fromNumber, int toNumber) {
+        auto* tiles = objects_->Find<IBoardTiles>();
+        if (tiles == nullptr || objects_->Find<ArrowPointer>() == nullptr) return Outcome::NotYet();
+        CharacterTile* from = tiles->GetTile(GroupType::Left, fromNumber - 1);
+        CharacterTile* to = tiles->GetTile(GroupType::Left, toNumber - 1);
+        IBoardPiece* piece = StandingOn(round, from);
+        if (piece == nullptr) return Outcome::Failed("nobody stands on tile " + std::to_string(fromNumber));
+        if (to == nullptr) return Outcome::Failed("no tile " + std::to_string(toNumber));
+        // Looked up before the drop: afterwards the destination holds the moved piece.
+        IBoardPiece* other = StandingOn(round, to);
+        DropOn(*piece, to->GetGameObject());
+        if (piece->GetTile() != to) {
+            std::string why = PieceText(*piece) + " stayed on tile " + std::to_string(fromNumber);
+            // The tutorial's drop takes only an empty tile, so the piece in the way is named.
+            if (other != nullptr) why += " (tile " + std::to_string(toNumber) + " holds " + PieceText(*other) + ")";
+            return Outcome::Failed(why);
+        }
+        std::string line = "battle: moved " + PieceText(*piece) + " from tile " + std::to_string(fromNumber) +
+                           " to tile " + std::to_string(toNumber);
+        if (other != nullptr && other->GetTile() == from) line += ", changing places with " + PieceText(*other);
+        Print(line + "; board: " + SideText(round.board->userChess()));
+        return Outcome::Done();
+    }
+
+    /// The piece on a tile taken back into the first free hand slot.
+    Outcome TakeBack(const Round& round, int tileNumber) {
+        auto* tiles = objects_->Find<IBoardTiles>();
+        auto* arrow = objects_->Find<ArrowPointer>();
+        if (tiles == nullptr || arrow == nullptr) return Outcome::NotYet();
+        // The tutorial battle's drop accepts no hand slot, and MoveToHand would not ask it.
+        if (!UserDataManager::Instance().tutorial) {
+            return Outcome::Failed("the tutorial battle takes no piece back into the hand");
+        }
+        IBoardPiece* piece = StandingOn(round, tiles->GetTile(GroupType::Left, tileNumber - 1));
+        if (piece == nullptr) return Outcome::Failed("nobody stands on tile " + std::to_string(tileNumber));
+        // Stops at the first slot without a piece; MaxHand means that there is none.
+        int slot = 0;
+        IBoardPiece* held = nullptr;
+        while (slot < InGameCharacterManager::MaxHand && round.board->hand().GetHand(slot, held)) ++slot;
+        if (slot == InGameCharacterManager::MaxHand) return Outcome::Failed("the hand is full");
+        // The same order as in DropOn, with the slot given by its index instead of its object. End
+        // finds no target and leaves the piece where MoveToHand put it.
+        arrow->Init({0.0f, 0.0f}, *piece);
+        arrow->MoveToHand(*piece, slot);
+        arrow->End();
+        // The slot the piece reports decides the outcome, as its tile does in Move.
+        if (piece->HandIndex() != slot) {
+            return Outcome::Failed(PieceText(*piece) + " did not go to hand slot " + std::to_string(slot + 1));
+        }
+        Print("battle: moved " + PieceText(*piece) + " from tile " + std::to_string(tileNumber) + " to hand slot " +
+              std::to_string(slot + 1) + "; hand: " + HandText(*round.board) +
+              "; board: " + SideText(round.board->userChess()));
         return Outcome::Done();
     }
 
@@ -375,10 +456,10 @@
                 return Outcome::Failed("hand slot " + std::to_string(number) + " is empty");
             }
         } else {
-            // Two lookups are needed for a tile: the number gives the tile, and the player's group
-            // gives the piece on it. Either one failing means there is nobody to sell.
-            CharacterTile* tile = tiles->GetTile(GroupType::Left, number - 1);
-            if (tile == nullptr || !round.board->userChess().GetChess(tile, piece) || piece == nullptr) {
+            // Null for a missing tile as well as for an empty one: either way there is nobody to
+            // sell.
+            piece = StandingOn(round, tiles->GetTile(GroupType::Left, number - 1));
+            if (piece == nullptr) {
                 return Outcome::Failed("nobody stands on tile " + std::to_string(number));
             }
         }
